The display tests check the view's colour conversion for 8- and 16-bit pixels by hand-written values. No such check covers a 32-bit format whose channels sit elsewhere than in the default one, and none covers a framebuffer that changes format while the view's copy is in use. A mistake there would show wrong colours without failing a test. Please cover 32-bit layouts other than the default, partial and repeated updates in each kind of format, and a change of format with and without a new size. The expected colours should come from the pixel format itself.

The colour test takes its format as an `int` column whose comment allows 8 or 16. The test body turns that number into a real format with a two-way choice: 8 means `pixelFormat256`, and anything else means a local `rgb565`. The data therefore has no way to name a 32-bit format, and the nine rows cover only one-byte and two-byte pixels.

That matters because the copier has a separate path for 32-bit pixels that are not in the default layout. `ViewFrameCopier` keeps one table per channel for "other 32-bit formats", next to the table by pixel value for 8 and 16 bits and the row functions for the default format. A swapped shift or a missing mask in that path gives a picture of the right shape with the wrong colours, and the rows of this test cannot catch it.

An example shows how firmly the present test is tied to two formats. Suppose I only add a row with format 32, pixel `0x00332211` and the expected colour (17, 34, 51). The body picks `rgb565`, because 32 is not 8, and stores `quint16(pixel)`, which is `0x2211`. Read as 5-6-5 bits, that is red 4, green 16 and blue 17, so the colour is (32, 64, 139). The row fails for a reason that has nothing to do with the copier.

So the column has to carry the `RfbPixelFormat` itself. The type is already declared as a metatype here, and the test about repeated pixels already uses it as a data column. The body then passes the format straight to `reinit` and copies `bytesPerPixel()` bytes of the value to pixel 4, which is (1, 1) in a 3 by 2 frame. The copy takes the low bytes first, so it relies on a little-endian machine, and I say so in a comment. The same example row now stores all four bytes. With red at shift 0, green at 8 and blue at 16 it expects (17, 34, 51).

The existing rows keep their names, pixel values and expected colours. For example, the value `5u << 3` in the 8-bit format is green 5 of 7, and 5 x 255 / 7 rounded down is 182, as before. Only the way the format is named changes for them, so nothing already pinned gets weaker.

For the new rows I choose layouts that fail in different ways. The swapped layout catches an exchange of red and blue. The same value with `0xFF` in the top byte checks that padding is ignored. A layout with red at shift 24 uses the top bits of the pixel, where a signed shift would go wrong. A format with ten bits per channel checks that a channel maximum above 255 is scaled down to 8 bits.

In the ten-bit row I test only a full green channel, which must come out as 255 however a partial value is rounded. The header of the copier states the rule "c x 255 / max, rounded down" for its table of 8- and 16-bit values. For wide channels I would have to assume the same rule, so I leave intermediate ten-bit values out of the expectations.

Single pixels do not show that whole rows, tiles and held frames work in each format, so I also need an expected image for a whole framebuffer. `RfbFrameBufferImage::toImage` is the obvious candidate, but it is program code as well and may share a mistake with the copier. A small helper in the test that reads each pixel with `pixelAt` and applies the channel rule depends only on the pixel format. It is slow, but the frames are at most 200 by 130 pixels.

A helper that computes expectations can itself be wrong. I therefore compare it with the hand-written colour in every row of the colour test, before the copier is asked for anything. If the helper and the copier ever share a misreading of a format, the literal values in those rows still disagree with both.

The partial-update test runs in four formats: the default one, the swapped one, 5-6-5 and 8 bits. It first takes the whole frame. It then marks everything again without touching a pixel and expects an empty changed region and no copied pixels. That pins the comparison as well as the conversion: a comparison of raw values with converted ones would find differences everywhere in any format but the default.

After that it keeps the current image, as a recording does, and writes a block of 20 by 20 pixels at (70, 10) while the whole frame is marked. The block covers columns 70 to 89 and rows 10 to 29. With tiles 64 wide and 8 high, the changed region must be x 64, y 8, width 64 and height 24. The new image must match the framebuffer, and the image that was kept must still equal its earlier copy.

The format change needs its own test, because there the size stays the same and the image could look reusable. I write the same pattern seed after each `reinit`, which is the strict case. Between the default and the swapped format the stored values are identical, and only their meaning changes. The value `0x00332211` is (51, 34, 17) in the first and (17, 34, 51) in the second, so a conversion left over from the previous format would show at once.

The sequence runs from the default format through the swapped, 16-bit and 8-bit ones and back to the default, so each kind of conversion is entered from another kind. Each step expects the whole frame as changed and the previously held image untouched. A last step changes the size as well, to 120 by 70, and there I also expect `resized`. For changes of format alone I make no claim about `resized`, since the header ties that flag to a new size and the colours are what matters.

The 5-6-5 format is spelled out twice at present, once as a local constant in the colour test and once in the data of the repeated-pixels test. With the new tests it would appear more often, so one shared constant takes the place of both. I leave the rows of the repeated-pixels test otherwise as they are. The rest of the program is not involved, because all of this only exercises what the copier and the framebuffer already offer.

@@ -64,6 +64,34 @@
     }
 }
 
+// 16 bits: red in bits 15-11, green in bits 10-5, blue in bits 4-0.
+constexpr RfbPixelFormat rgb565{16, 16, 31, 63, 31, 11, 5, 0};
+// The default format with red and blue exchanged.
+constexpr RfbPixelFormat swapped32{32, 24, 255, 255, 255, 0, 8, 16};
+
+// The colour of a pixel value, from the format alone: each channel
+// c x 255 / max, rounded down.
+QRgb colourOf(const RfbPixelFormat &f, quint32 pixel)
+{
+    const auto channel = [pixel](qint32 max, qint32 shift) {
+        return int((pixel >> shift) & quint32(max)) * 255 / max;
+    };
+    return qRgb(channel(f.redMax, f.redShift), channel(f.greenMax, f.greenShift), channel(f.blueMax, f.blueShift));
+}
+
+// What the view has to show of a framebuffer, worked out pixel by pixel.
+QImage shownImage(const RfbFrameBuffer &fb)
+{
+    QMutexLocker locker(&fb.lock);
+    QImage image(fb.width, fb.height, QImage::Format_RGB32);
+    for (int y = 0; y < fb.height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < fb.width; ++x)
+            row[x] = colourOf(fb.pixelFormat, fb.pixelAt(x, y));
+    }
+    return image;
+}
+
 // Where a widget was painted.
 class PaintLog : public QObject
 {
@@ -109,6 +137,9 @@
     void heldFrameIsNotWrittenOver();
     void colourTables_data();
     void colourTables();
+    void partialUpdatesInEachFormat_data();
+    void partialUpdatesInEachFormat();
+    void formatChangeConvertsAnew();
 
     void displayRect_data();
     void displayRect();
@@ -256,42 +287,108 @@
 
 void TestViewDisplay::colourTables_data()
 {
-    QTest::addColumn<int>("format"); // 8, 16
+    QTest::addColumn<RfbPixelFormat>("format");
     QTest::addColumn<quint32>("pixel");
     QTest::addColumn<QRgb>("expected");
     // 8 bits: red bits 0-2, green 3-5, blue 6-7.
-    QTest::newRow("8: black") << 8 << 0x00u << qRgb(0, 0, 0);
-    QTest::newRow("8: white") << 8 << 0xFFu << qRgb(255, 255, 255);
-    QTest::newRow("8: red 3") << 8 << 0x03u << qRgb(109, 0, 0);
-    QTest::newRow("8: green 5") << 8 << (5u << 3) << qRgb(0, 182, 0);
-    QTest::newRow("8: blue 2") << 8 << (2u << 6) << qRgb(0, 0, 170);
+    QTest::newRow("8: black") << pixelFormat256 << 0x00u << qRgb(0, 0, 0);
+    QTest::newRow("8: white") << pixelFormat256 << 0xFFu << qRgb(255, 255, 255);
+    QTest::newRow("8: red 3") << pixelFormat256 << 0x03u << qRgb(109, 0, 0);
+    QTest::newRow("8: green 5") << pixelFormat256 << (5u << 3) << qRgb(0, 182, 0);
+    QTest::newRow("8: blue 2") << pixelFormat256 << (2u << 6) << qRgb(0, 0, 170);
     // 16 bits: red bits 15-11, green 10-5, blue 4-0.
-    QTest::newRow("16: white") << 16 << 0xFFFFu << qRgb(255, 255, 255);
-    QTest::newRow("16: red 16") << 16 << (16u << 11) << qRgb(131, 0, 0);
-    QTest::newRow("16: green 33") << 16 << (33u << 5) << qRgb(0, 133, 0);
-    QTest::newRow("16: blue 1") << 16 << 1u << qRgb(0, 0, 8);
+    QTest::newRow("16: white") << rgb565 << 0xFFFFu << qRgb(255, 255, 255);
+    QTest::newRow("16: red 16") << rgb565 << (16u << 11) << qRgb(131, 0, 0);
+    QTest::newRow("16: green 33") << rgb565 << (33u << 5) << qRgb(0, 133, 0);
+    QTest::newRow("16: blue 1") << rgb565 << 1u << qRgb(0, 0, 8);
+    // 32 bits laid out otherwise than the default format.
+    const RfbPixelFormat high32{32, 24, 255, 255, 255, 24, 16, 8};
+    const RfbPixelFormat deep32{32, 30, 1023, 1023, 1023, 20, 10, 0};
+    QTest::newRow("32 swapped: three channels") << swapped32 << 0x00332211u << qRgb(0x11, 0x22, 0x33);
+    QTest::newRow("32 swapped: padding ignored") << swapped32 << 0xFF332211u << qRgb(0x11, 0x22, 0x33);
+    QTest::newRow("32 high: red in the top byte") << high32 << 0x80402000u << qRgb(0x80, 0x40, 0x20);
+    QTest::newRow("32 deep: full green") << deep32 << (1023u << 10) << qRgb(0, 255, 0);
 }
 
 void TestViewDisplay::colourTables()
 {
-    QFETCH(int, format);
+    QFETCH(RfbPixelFormat, format);
     QFETCH(quint32, pixel);
     QFETCH(QRgb, expected);
-    const RfbPixelFormat rgb565{16, 16, 31, 63, 31, 11, 5, 0};
+    QCOMPARE(colourOf(format, pixel), expected); // the other tests' expectations rest on it
     RfbFrameBuffer fb;
-    QVERIFY(fb.reinit(3, 2, format == 8 ? pixelFormat256 : rgb565));
+    QVERIFY(fb.reinit(3, 2, format));
     {
         QMutexLocker locker(&fb.lock);
-        if (format == 8)
-            fb.pixels[4] = uchar(pixel);
-        else
-            reinterpret_cast<quint16 *>(fb.pixels)[4] = quint16(pixel);
+        const int bpp = fb.bytesPerPixel();
+        std::memcpy(fb.pixels + 4 * bpp, &pixel, size_t(bpp)); // little-endian
     }
     ViewFrameCopier copier;
     copier.refresh(fb);
     QCOMPARE(copier.image().format(), QImage::Format_RGB32);
     QCOMPARE(copier.image().pixel(1, 1), expected);
     QCOMPARE(copier.image().pixel(0, 0), qRgb(0, 0, 0));
+}
+
+void TestViewDisplay::partialUpdatesInEachFormat_data()
+{
+    QTest::addColumn<RfbPixelFormat>("format");
+    QTest::newRow("32 bits") << defaultPixelFormat;
+    QTest::newRow("32 bits, red and blue swapped") << swapped32;
+    QTest::newRow("16 bits") << rgb565;
+    QTest::newRow("8 bits") << pixelFormat256;
+}
+
+void TestViewDisplay::partialUpdatesInEachFormat()
+{
+    QFETCH(RfbPixelFormat, format);
+    RfbFrameBuffer fb;
+    QVERIFY(fb.reinit(200, 130, format));
+    fillRect(fb, QRect(0, 0, 200, 130), 1);
+    ViewFrameCopier copier;
+    QCOMPARE(copier.refresh(fb).changed, QRegion(0, 0, 200, 130));
+    QCOMPARE(copier.image(), shownImage(fb));
+
+    // Marked again with the same pixels: compared, not copied.
+    fb.markDirty(0, 0, 200, 130);
+    QVERIFY(copier.refresh(fb).changed.isEmpty());
+    QCOMPARE(copier.lastCopiedPixels(), quint64(0));
+
+    // A small change while the last frame is held.
+    const QImage held = copier.image();
+    const QImage heldCopy = held.copy();
+    fillRect(fb, QRect(70, 10, 20, 20), 2);
+    fb.markDirty(0, 0, 200, 130);
+    QCOMPARE(copier.refresh(fb).changed, QRegion(64, 8, 64, 24));
+    QCOMPARE(copier.image(), shownImage(fb));
+    QCOMPARE(held, heldCopy);
+}
+
+// The same pixel values in another format are another picture, though the
+// size stays.
+void TestViewDisplay::formatChangeConvertsAnew()
+{
+    const QRect whole(0, 0, 200, 130);
+    const RfbPixelFormat formats[] = {defaultPixelFormat, swapped32, rgb565, pixelFormat256, defaultPixelFormat};
+    RfbFrameBuffer fb;
+    ViewFrameCopier copier;
+    QImage held;
+    for (const RfbPixelFormat &format : formats) {
+        const QImage heldCopy = held.copy();
+        QVERIFY(fb.reinit(whole.width(), whole.height(), format));
+        fillRect(fb, whole, 1);
+        QCOMPARE(copier.refresh(fb).changed, QRegion(whole));
+        QCOMPARE(copier.image(), shownImage(fb));
+        QCOMPARE(held, heldCopy);
+        held = copier.image();
+    }
+    // Format and size at once.
+    QVERIFY(fb.reinit(120, 70, swapped32));
+    fillRect(fb, QRect(0, 0, 120, 70), 1);
+    const ViewFrameCopier::Result r = copier.refresh(fb);
+    QVERIFY(r.resized);
+    QCOMPARE(r.changed, QRegion(0, 0, 120, 70));
+    QCOMPARE(copier.image(), shownImage(fb));
 }
 
 void TestViewDisplay::displayRect_data()
@@ -430,7 +527,7 @@
 {
     QTest::addColumn<RfbPixelFormat>("format");
     QTest::newRow("32 bits") << defaultPixelFormat;
-    QTest::newRow("16 bits") << RfbPixelFormat{16, 16, 31, 63, 31, 11, 5, 0};
+    QTest::newRow("16 bits") << rgb565;
     QTest::newRow("8 bits") << pixelFormat256;
 }
 
